The fixed-width numeric columns of the interest trace are hard to check against their documented forms. The two rates and the factor each turn a number into a run of digits and then cut it up by position. The digit count, the modulus and the cut positions must all agree, yet none of them shows the resulting form. The line writer also repeats the "|" separator by hand after each field.

Please make each of these forms readable where it is produced and state the separator once. Every trace line must stay identical, character for character.

The rate and factor formatters all work in two steps. They call digits to get a zero-filled string of a given width, then rebuild the column from substr calls with a point or commas between the pieces. The column's real form, such as 9999.999, appears nowhere in the code. I have to add up the substr lengths to recover it.

The same fact is also written several times over. In trace_long_rate the modulus 10000000000, the width 10 and the cuts (0, 4) and (4, 6) all say "ten digits, six of them decimals". In trace_factor the width 12 has to match cuts of 1, 3, 3 and 5. If someone changes one number and forgets another, the code still compiles and the column comes out with the wrong digits or the wrong length. That matters in a line whose readers depend on column positions.

The interface comment already describes these columns with pictures: 9999.999, 9999.999999, 9999 and 9,999,999.99999. I want the code to use that same notation. A small helper, pictured, takes a value and a picture, puts a digit of the value in the place of each '9', and leaves every other character as it stands. The width then follows from the picture, and the code can be compared with the documentation at a glance.

The direction of filling is the main design choice. I could keep digits and lay its result over a picture from the left, but the width passed to digits would still have to match the number of nines. Filling from the right, straight from the number, removes that second count. It also keeps the rule digits has today: digits that do not fit are lost from the left, and zero or a negative value gives all zeros. All four calls to digits can therefore go through pictured, and digits itself can go.

With that rule the explicit moduli become redundant. The picture in trace_long_rate has ten nines, so only the ten low-order digits can ever be placed. The same holds for day_base % 10000 with the picture 9999. A negative input needs a moment's care, because its remainder in C++ is zero or negative. The present loop stops at once on such a value and leaves zeros. The new helper tests v > 0 for each digit, so it writes zeros too, and dividing a negative value by ten never makes it positive.

trace_short_rate is the one formatter that drops digits on the right. Today it makes nine digits and uses the first seven. Dividing the units by 100 before formatting says the same thing directly: the last two of the five decimals are cut. Take 1234567 units, which is 12.34567. At present this becomes "001234567", and the cuts give "0012.345". With the new code the division gives 12345, and filling 9999.999 from the right gives "0012.345" again. For an oversized 12345678901 the present modulus leaves 345678901 and the result is "3456.789". The new code divides to 123456789, places the low seven digits and arrives at the same text.

In trace_factor I leave the arithmetic alone. The test that turns a negative, NaN or too large factor into zero stays, and so does the small addition before floor. Only the last step changes. A factor of 1234567.5 gives 123456750000 units, which today is cut into "1", "234", "567" and "50000" and joined as "1,234,567.50000". The picture 9,999,999.99999 has twelve nines and yields the same string from the same units.

The line writer has a plainer repetition: six fields, each followed by its own line += '|'. Forgetting one would shift every later column. I introduce a local lambda, column, that appends a field and its separator together, so the body becomes one call per field in output order. The separator still follows the last field as well, because the documented line ends with one. The choice between the two rates and the comment about the rate's decimals stay next to each other, and the reserve of 86 still matches the longer line.

I leave trace_amount out of this. Its column blanks the leading zeros and can show a minus sign, which a picture made only of nines cannot express. Teaching the helper about blank fill and signs would make it larger than the repetition it removes. The public signatures do not change either, so the accrual routines that set up the trace and the existing tests are unaffected.

The existing tests already expect "0005.000" and "0001.234" for the short rate, "0005.000000" for the long rate, and "0,000,000.00013" and "1,234,567.50000" for the factor. These pin the forms well. Beyond them, the useful cases are a negative rate, which must give all zeros, and a rate with too many digits, which must lose them from the left. A complete line for each layout, checked at 83 and 86 characters, would pin down the separators.

@@ -16,11 +16,17 @@
 namespace vq::interest {
 namespace {
 
-// Fills from the right, so digits beyond the width are lost from the left; zero or a negative
+// The value in the form of `picture`: each '9' gives its place to a digit and every other
+// character stands as it is, so 12345 in "9999.999" is "0012.345".
+// Fills from the right, so digits beyond the picture are lost from the left; zero or a negative
 // value leaves all zeros.
-std::string digits(std::int64_t v, int width) {
-    std::string s(static_cast<std::size_t>(width), '0');
-    for (int i = width - 1; i >= 0 && v > 0; --i, v /= 10) s[static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
+std::string pictured(std::int64_t v, std::string_view picture) {
+    std::string s(picture);
+    for (auto c = s.rbegin(); c != s.rend(); ++c) {
+        if (*c != '9') continue;
+        *c = static_cast<char>('0' + (v > 0 ? v % 10 : 0));
+        v /= 10;
+    }
     return s;
 }
 
@@ -62,15 +68,13 @@
 }
 
 std::string trace_short_rate(std::int64_t rate_units5) {
-    // The first 7 of the rate's 9 digits: its last two decimals cut off.
-    std::string d = digits(rate_units5 % 1000000000, 9);
-    // 1234567 units (12.34567) become "001234567" and then "0012.345".
-    return d.substr(0, 4) + "." + d.substr(4, 3);
+    // The last two of the rate's five decimals are cut off:
+    // 1234567 units (12.34567) become 12345 and then "0012.345".
+    return pictured(rate_units5 / 100, "9999.999");
 }
 
 std::string trace_long_rate(std::int64_t rate_units6) {
-    std::string d = digits(rate_units6 % 10000000000, 10);
-    return d.substr(0, 4) + "." + d.substr(4, 6);
+    return pictured(rate_units6, "9999.999999");
 }
 
 std::string trace_factor(double factor) {
@@ -78,8 +82,7 @@
     if (!(factor >= 0) || factor >= 1e7) factor = 0;
     // The small addition keeps a product that lands just under a whole number from losing a unit.
     std::int64_t u = static_cast<std::int64_t>(std::floor(factor * 1e5 + 1e-9));
-    std::string d = digits(u, 12);
-    return d.substr(0, 1) + "," + d.substr(1, 3) + "," + d.substr(4, 3) + "." + d.substr(7, 5);
+    return pictured(u, "9,999,999.99999");
 }
 
 std::string trace_switch_path(char drive) { return std::string(1, drive) + ":\\VARQ\\externos\\trace.dat"; }
@@ -115,20 +118,16 @@
                           const Amount& day_interest) {
     std::string line;
     line.reserve(86);
-    line += trace_date(date_);
-    line += '|';
-    line += trace_amount(balance.units());
-    line += '|';
+    // Every field is followed by the separator, the last one too.
+    auto column = [&line](std::string_view text) { line.append(text).append("|"); };
+    column(trace_date(date_));
+    column(trace_amount(balance.units()));
     // The rate arrives with 6 decimals; trace_short_rate expects units of 5.
-    line += layout_ == TraceLayout::kDailyCompounding ? trace_short_rate(Fixed<9, 5>(rate).units())
-                                                      : trace_long_rate(rate.units());
-    line += '|';
-    line += digits(day_base % 10000, 4);
-    line += '|';
-    line += trace_factor(factor);
-    line += '|';
-    line += trace_amount(day_interest.units());
-    line += '|';
+    column(layout_ == TraceLayout::kDailyCompounding ? trace_short_rate(Fixed<9, 5>(rate).units())
+                                                     : trace_long_rate(rate.units()));
+    column(pictured(day_base, "9999"));
+    column(trace_factor(factor));
+    column(trace_amount(day_interest.units()));
     file_.write(line);  // a failed write is passed over
 }
 
